The three on/off settings in the parameter file, USE_ZJ_BLINK, USE_MOREGAMES and USE_MORELEVELS, are turned on only by the exact text 1. Someone who writes "USE_MOREGAMES yes" or "USE_MORELEVELS true" gets the opposite of what they asked for, and no error points at the line. These settings should also accept on, yes and true, and off, no and false beside 0, in capitals or not. Any other value should still turn the setting off, as it does today, but the player should be told which line of which file was not understood.

The three flags are stored by the same expression, a comparison of the value with the text "1". The result is true for that one text and false for everything else, so "0", "yes", "true" and a plain typing mistake all end up the same. The comment above the first of these comparisons says so openly. The rule is simple, but it turns a clear request to switch something on into switching it off.

What makes this awkward is that the flags begin in the on state, as the comment at the top says. A person who writes "USE_MORELEVELS yes" to make sure of the setting ends up worse off than one who leaves the line out. The menu code skips BUTTON_MORE_LEVELS when UseMoreLevels() is false, so the visible effect is a missing button, with nothing that leads back to the parameter file.

The loader already has a way to complain about a line: refuse calls TellResourceFileFailed with the line number and the text of the line. That path serves lines that are no setting at all. A flag line with a strange value has a known key, so it goes into its own branch and is stored without any complaint. The only trace is the DebugLog line, which prints '0' exactly as it would for a deliberate "0".

I want two things: a small vocabulary for on and off, and a message when the value is outside it. The vocabulary is 1, on, yes and true against 0, off, no and false. I keep it in two short arrays next to a helper, ReadFlag, so that the accepted words stand in one place and the three branches cannot drift apart. Writing longer comparisons into each branch would repeat the list three times.

Capitals should not matter, because "Yes" and "TRUE" are as natural to write as the lower-case forms. ToLower is declared in engine/Utilities.h, the header that also declares Tokenize, so ReadFlag converts the value once and compares it with lower-case words. The digits are unaffected by that, so "1" and "0" keep their present meaning. The keys themselves stay case-sensitive, since the comparisons with the key names do not change.

ReadFlag returns false and leaves the flag untouched when it does not know the word. This is the same contract as ReadNumber has for numbers, and it keeps the reading of a word apart from the decision about what to do with a bad one. That decision belongs to LoadParameters, which knows the path, the line number and the line text that a useful message needs.

For a bad value I considered leaving the flag as it was, or treating the line like an unknown key and leaving it out. Both would change what an existing file gives: "USE_MOREGAMES 2" turns the flag off today and would then leave it on. I prefer to keep the result and add only the message, so setFlag stores false and tells the player that the line is taken as off. The words on, yes and true are the only values whose result changes, in whatever capitals they are written.

The message needs the same beginning as the one in refuse: the line number and the quoted line. I therefore move that beginning into a local tell, which takes the rest of the sentence, and let both refuse and setFlag use it. The text for an unknown line has to come out exactly as before, "its line N 'LINE' is no setting of the game, and is left out", because a test or a script may compare it. The comment on number speaks of one refusal message and has to be widened, since the number now serves two.

Take "USE_MOREGAMES yes" as the second line of a file. At present the comparison with "1" is false, g_moreGames becomes false and the debug line prints '0'. With the new lines ReadFlag finds "yes" among the words for on, g_moreGames becomes true, the debug line prints '1' and no problem is told.

Take "USE_ZJ_BLINK maybe" as the fourth line. At present g_zjBlink becomes false and nothing is told. With the new lines it still becomes false, and TellResourceFileFailed receives the path with "its line 4 'USE_ZJ_BLINK maybe' says neither on nor off, and is taken as off". A value such as "01" goes the same way: it is off today and stays off, but it is now told, because I compare words and do not read numbers.

A repeated key needs no special care. Each line stores its value when it is reached, so a later "USE_MORELEVELS off" still overrides an earlier "on", and a later line with an unknown word still turns the flag off. The debug lines stay after the assignment and print the value that was really stored. The three text settings do not pass through setFlag, so a vendor named "yes" would remain that text.

A test should load a file with each of the eight words for at least one flag, include a mixed-case form such as "True", and check all three getters, because each branch makes its own call. It should start from ResetParameters and turn a flag off before checking the words for on, since the starting state is on and would hide a failure. A further case should give an unknown word and check both that the flag is off and that the message names the line. I still have to check whether an existing test relies on "yes" or "true" meaning off, as that expectation would contradict what is wanted here.

@@ -4,6 +4,10 @@
  * each known key; any other line is reported and skipped. ResetParameters restores the starting
  * state: the three flags on, the three texts absent. A later line with the same key overwrites the
  * earlier one.
+ *
+ * The flags USE_ZJ_BLINK, USE_MOREGAMES and USE_MORELEVELS are turned on by 1, on, yes or true and
+ * off by 0, off, no or false, in capitals or not. Any other value turns the flag off too, and its
+ * line is reported.
  */
 #include "engine/Parameters.h"
 
@@ -44,6 +48,29 @@
     return any;
 }
 
+// The words that turn a flag on and those that turn it off, in lower case.
+constexpr const char* kFlagOnWords[] = {"1", "on", "yes", "true"};
+constexpr const char* kFlagOffWords[] = {"0", "off", "no", "false"};
+
+// Reads a flag's value, in capitals or not. False, and *flag untouched, when value is none of the
+// words above: what such a flag becomes is the caller's choice.
+bool ReadFlag(const std::string& value, bool* flag) {
+    const std::string word = ToLower(value);
+    for (const char* on : kFlagOnWords) {
+        if (word == on) {
+            *flag = true;
+            return true;
+        }
+    }
+    for (const char* off : kFlagOffWords) {
+        if (word == off) {
+            *flag = false;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void ResetParameters() {
@@ -59,13 +86,23 @@
 void LoadParameters(const char* path) {
     FILE* f = path ? PlatformOpenForReading(path) : nullptr;
     std::string line;
-    // Counts lines from 1 for the refusal message.
+    // Counts lines from 1 for the messages about a line.
     int number = 0;
-    // A line no setting of the game is left out, and told with the file it
-    // stands in (a file cut short ends in part of a line).
-    const auto refuse = [&] {
-        TellResourceFileFailed(path, "its line " + std::to_string(number) + " '" + line +
-                                         "' is no setting of the game, and is left out");
+    // Tells what is wrong with the line just read, with its number and the
+    // file it stands in.
+    const auto tell = [&](const std::string& problem) {
+        TellResourceFileFailed(path, "its line " + std::to_string(number) + " '" + line + "' " +
+                                         problem);
+    };
+    // A line no setting of the game is left out, and told (a file cut short
+    // ends in part of a line).
+    const auto refuse = [&] { tell("is no setting of the game, and is left out"); };
+    // Stores a flag's value. One that is no word for on or off turns the flag
+    // off, and is told: the setting is known, so the line is not left out.
+    const auto setFlag = [&](const std::string& value, bool* flag) {
+        if (ReadFlag(value, flag)) return;
+        *flag = false;
+        tell("says neither on nor off, and is taken as off");
     };
     // A null path or a file that fails to open skips the loop and goes straight to the URL check.
     while (f && ReadLine(f, &line)) {
@@ -93,14 +130,14 @@
             g_haveScoreboard = true;
             DebugLog(DBG_DEBUG, "PARAMETER DEFINITION:  SCOREBOARD_URL = '%s'\n", g_scoreboard.c_str());
         } else if (key == "USE_ZJ_BLINK") {
-            // Only the exact text "1" turns a flag on; "0", "yes" or "true" turn it off.
-            g_zjBlink = value == "1";
+            // "1", "on", "yes" or "true" turn a flag on; any other value turns it off.
+            setFlag(value, &g_zjBlink);
             DebugLog(DBG_DEBUG, "PARAMETER DEFINITION:  USE_ZJ_BLINK SET:  '%i'\n", g_zjBlink ? 1 : 0);
         } else if (key == "USE_MOREGAMES") {
-            g_moreGames = value == "1";
+            setFlag(value, &g_moreGames);
             DebugLog(DBG_DEBUG, "PARAMETER DEFINITION:  USE_MOREGAMES SET:  '%i'\n", g_moreGames ? 1 : 0);
         } else if (key == "USE_MORELEVELS") {
-            g_moreLevels = value == "1";
+            setFlag(value, &g_moreLevels);
             DebugLog(DBG_DEBUG, "PARAMETER DEFINITION:  USE_MORELEVELS SET:  '%i'\n", g_moreLevels ? 1 : 0);
         } else {
             refuse();
